The test of where schemes begin also checks how two URLs that carry another URL in their query are parsed, repeating by hand what the parse table already expresses. State those cases once, alongside the other parse cases, and lose none of their checks.

After its loop over `urlSchemeLength` and `isAbsoluteURLReference`, the scheme test goes on to something different. It declares its own `urlParts`, expects `parseURL` to refuse "/ok?next=http://h/x", then parses "h:8080/ok?next=http://o/x" with the default scheme "http" and compares four fields one by one. These are ordinary parse cases. A `parseCase` row already holds the text, the default scheme, the result and the six fields, so the hand-written assertions duplicate what a row says in one line.

I move both inputs into the `UrlParseTest` rows and let the scheme test end with its loop. A shared helper for comparing fields would also shorten the assertions, but it would leave two places that describe parsing, and the table already does that job. The remark about "h:" has to be reworded on the way, because "the table's rule" refers to the scheme table. Beside the parse rows it should name `urlSchemeLength` instead. I put the new rows at the end so that the existing rows keep their positions, which matters because `rowName` probably derives the test names from them.

The rows check slightly more than the old assertions. For "/ok?next=http://h/x" with no default scheme, the present lines expect only false, while the row expects false and six empty fields. `parseURL` refuses a text that begins with no scheme when it is given no default, and I expect the fields to stay empty then, as for any other text refused for that reason. For "h:8080/ok?next=http://o/x", the present lines expect scheme "http", host "h", port "8080" and path "/ok?next=http://o/x". The row keeps these four and adds an empty user and an empty password, which follows from the text having no '@'.

One difference is that `ASSERT_TRUE` stops the test when parsing fails, whereas a row probably goes on to compare the fields as well. That is harmless, since comparing strings is safe after a failed parse and the extra output helps with diagnosis. The two inputs also become separate tests, so a failure in one no longer shares a name with the scheme loop.

@@ -75,7 +75,12 @@
         parseCase{"http://host:", nullptr, true, "http", "", "", "host", "", "/"},
         parseCase{"http://u:@h", nullptr, true, "http", "u", "", "h", "80", "/"},
         parseCase{"http://[::1]:8000/x", nullptr, true, "http", "", "", "[::1]", "8000", "/x"},
-        parseCase{"http://h/a:b@c", nullptr, true, "http", "", "", "h", "80", "/a:b@c"}),
+        parseCase{"http://h/a:b@c", nullptr, true, "http", "", "", "h", "80", "/a:b@c"},
+        // A URL inside the query doesn't lend its scheme to the text around it.
+        parseCase{"/ok?next=http://h/x", nullptr, false, "", "", "", "", "", ""},
+        // urlSchemeLength would count "h:" as a scheme, but the parser wants "://" right after it.
+        // So h becomes the host, and the "://" inside the query is left alone.
+        parseCase{"h:8080/ok?next=http://o/x", "http", true, "http", "", "", "h", "8080", "/ok?next=http://o/x"}),
     rowName<parseCase>);
 
 TEST(UrlPartsTest, ParseOrThrowAndHttpDefault) {
@@ -274,15 +279,6 @@
     EXPECT_EQ(RQ::urlSchemeLength(c.text), c.length) << c.text;
     EXPECT_EQ(RQ::isAbsoluteURLReference(c.text), c.length != 0) << c.text;
   }
-  RQ::urlParts parts;
-  EXPECT_FALSE(RQ::parseURL(parts, "/ok?next=http://h/x"));
-  // By the table's rule "h:" would count as a scheme, but the parser wants "://" right after it.
-  // So h becomes the host, and the "://" inside the query is left alone.
-  ASSERT_TRUE(RQ::parseURL(parts, "h:8080/ok?next=http://o/x", "http"));
-  EXPECT_EQ(parts.scheme, "http");
-  EXPECT_EQ(parts.host, "h");
-  EXPECT_EQ(parts.port, "8080");
-  EXPECT_EQ(parts.path, "/ok?next=http://o/x");
 }
 
 // The output strings are reused from call to call, so each success must overwrite them all: the
